The churn test always runs the same fixed number of rounds, so a participant that leaves only a little memory behind can stay below the allowed growth and pass. Let a CHURN_ROUNDS environment variable request a longer run, keeping today's count when it is unset.

The churn child loops up to `ROUNDS`, which is 40, records the heap in use after `WARM_ROUNDS`, which is 4, and returns `GREW` only when the final figure exceeds the warm one by more than `SLACK_BYTES`, 1 MiB. So 36 rounds have to accumulate over 1024 KiB before the test fails, which is a bit more than 28 KiB per round. A whole participant left behind is far above that, but a smaller leftover per round passes unnoticed.

Lowering `SLACK_BYTES` would catch smaller leaks, but its comment says that it has to stay far above the heap's own drift, so a tighter limit risks false failures. Raising `ROUNDS` would make every ordinary run slower. Letting the environment request more rounds avoids both: the limit stays fixed while a real leak keeps accumulating. The variable reaches the churn code without any plumbing, because `startChild` forks and the child inherits the environment.

Suppose each round leaves 20 KiB. With 40 rounds, the 36 after the warm reading add 720 KiB, and the child returns `CHILD_PASS`. With `CHURN_ROUNDS=400`, the 396 rounds after it add 7920 KiB, and the child returns `GREW`. With the variable unset, the loop still runs 40 rounds.

The value must not weaken the check. A count below `WARM_ROUNDS` would leave `warm` at 0 and report growth that never happened, so I accept nothing below `ROUNDS`. An upper bound of 100000 keeps the conversion to `int` safe. An empty value, `400x` or `10` gets a message on stderr and the usual 40 rounds. The closing line has to print the count that actually ran, so that a long run can be told from a default one. The existing test should pass unchanged without the variable; a very long run may also need a larger time-out from whatever runs the test, which still has to be checked.

@@ -25,6 +25,7 @@
 
 constexpr int WARM_ROUNDS = 4;
 constexpr int ROUNDS = 40;
+constexpr int MAX_ROUNDS = 100000;  // the most that CHURN_ROUNDS in the environment may ask for
 constexpr int32_t SAMPLES = 10;
 // Far below what the rounds would keep if a participant stayed, far above the heap's own drift.
 constexpr size_t SLACK_BYTES = 1024 * 1024;
@@ -57,10 +58,28 @@
     return subscribing.takeNumbered(SAMPLES, inOrder);
 }
 
+// ROUNDS, or more when CHURN_ROUNDS in the environment says so: a long run finds a leak that is
+// too small to pass SLACK_BYTES in ROUNDS. Any other value is said on stderr and ignored.
+int roundsToRun() {
+    char const* const asked = std::getenv("CHURN_ROUNDS");
+    if (asked == nullptr) {
+        return ROUNDS;
+    }
+    char* end = nullptr;
+    long const rounds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || rounds < ROUNDS || rounds > MAX_ROUNDS) {
+        std::fprintf(stderr, "churn: CHURN_ROUNDS=%s is not a number from %d to %d, ignored\n",
+                     asked, ROUNDS, MAX_ROUNDS);
+        return ROUNDS;
+    }
+    return static_cast<int>(rounds);
+}
+
 int churnProcess() {
     return apiChild("churn", []() -> int {
+        int const rounds = roundsToRun();
         size_t warm = 0;
-        for (int round = 1; round <= ROUNDS; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             int const verdict = oneRound();
             if (verdict != vexatest::CHILD_PASS) {
                 std::fprintf(stderr, "churn: round %d ended with %d\n", round, verdict);
@@ -72,7 +91,7 @@
         }
         size_t const last = heapInUse();
         std::fprintf(stderr, "churn: heap in use %zu B after %d rounds, %zu B after %d\n", warm,
-                     WARM_ROUNDS, last, ROUNDS);
+                     WARM_ROUNDS, last, rounds);
         return last > warm + SLACK_BYTES ? GREW : vexatest::CHILD_PASS;
     });
 }
